The invitation tests show that a redeemed link puts a credit entry at the top of the wallet, but not what happens to the balance. A link that added its credits twice, or added them again when it was refused as used, would pass. Links that cannot be registered are not covered either. Please check the redeemer's balance before and after a first and a second redemption. Also cover a link made by somebody who is not signed in, and one made after the backend has gone away. The waiting on the model's queue should be written once instead of four times.

The present checks on an accepted link look at two things: the sentence the person is shown and the newest ledger row. After the redemption the test waits until `wallet.entries()` is not empty and then expects `entries().front().delta` to be 5. That proves that a row was written, but the row and the balance are separate figures. The wallet reads the balance from its own row and the entries from the ledger, so one can be wrong while the other looks right.

Take an account that starts with 50 credits, which is the backend's default. After one accepted link worth 5 credits the balance should be 55. If the backend added the amount twice, the balance would be 60, the front entry could still say 5, and the present lines would pass. The same holds for the second attempt: the test expects the "used" sentence, but a refusal that still moved credits would go unnoticed. With the new checks, the first redemption must give 55 and the refused second one must leave 55.

I do not want to write 50 or 55 into the test, because the starting credits are a backend option that this test does not set. The 5 is different, since the fixture sets `inviteCredits` to 5 for these tests. So the test reads the balance before the redemption, keeps it as `before`, and expects `*before + 5` afterwards. It then stays valid if the default for new accounts changes.

The reading itself needs some care. Waiting until the balance equals the expected number would work for the first redemption, but it is useless for the second, where the right answer is that nothing changes: the wait would end at once on the old figure. What I need is a read that certainly started after the redemption and has certainly finished. `TarvikOrbWallet::refresh` offers that, because its `finished` callback runs on the main thread once the refresh is over. `freshBalance` therefore starts its own refresh with the model's `accessToken` as the token source and pumps the queue until the callback has run.

A failed read is the other trap. The wallet keeps its old figures when a read fails and only sets `lastError`, so a failed refresh after the second redemption would return the earlier 55 and look like success. `freshBalance` returns nothing when `lastError` is set or when the callback never ran, and comparing an empty optional with a number fails the check. The flag the callback sets is held in a `shared_ptr`, because a refresh that outlasts the wait could otherwise write into a stack frame that is gone when a later wait pumps the same queue.

An accepted link also makes the model read the wallet again, so its refresh and mine may overlap. That is harmless here, since both start after the redemption was answered and should read the same balance. The wallet allows overlapping refreshes and lets the last one win.

The second gap is the boolean that `makeInviteLink` hands to its callback. It says whether the code was registered with the backend, and the lines that look at it expect true. Two situations should give false. The first is a person who is not signed in: the model still makes a link, but has no account to register it for. I build that case from a plain `ComputerModelHarness` instead of signing in and then setting the stage to signed out. In the latter case a refresh token would still be in the keychain, and the test would depend on how the model decides that somebody is signed in. With no stored token there is only one possible answer.

For that link the test expects false and an address that starts with the project URL and "/invite/", and then lets a signed-in person redeem it. The backend is running and has never heard of the code, so the answer should be the `invite.redeem.invalid` sentence, the same one an unknown but well-formed code gets. This ties the boolean to its consequence: a link reported as unregistered really cannot be redeemed.

The second situation is a signed-in person whose backend has gone away. The test makes one link first, with the server running, and expects it to be registered. This also leaves a cached access token, so the second attempt should fail at the registration request and not spend its time on attempts to renew the session. After `server.reset()` the model should still hand over a link, marked as not registered. I also expect it to differ from the first link, since each call is meant to make a fresh one.

These cases add more waiting on the queue, and the same loop already stands in four places: a hundred rounds of at most 200 milliseconds each, with a different condition. I move it into `pumpUntil`, which takes the condition as a function and returns whether it holds in the end. The bound stays at a hundred rounds. The places that checked their result after the loop keep those checks, so a timeout still shows up as a missing link, as "(nothing shown)" or as an empty ledger. Where the condition is an optional, the lambda calls `has_value()`, because an optional does not convert implicitly to the `bool` that the function type returns.

I leave the inviter's balance out of the checks. The backend option speaks of adding credits to the redeemer's wallet, so the inviter probably gets nothing, but that still has to be checked in the backend before a test demands it. Nothing outside the tests has to change, because `refresh`, `balance`, `lastError` and `accessToken` are all public.

@@ -17,6 +17,13 @@
         HostedClientFixture::SetUp();
     }
 
+    // Pumps the model's queue until `done` holds, a hundred times at most; says whether it holds.
+    static bool pumpUntil(ComputerModelHarness& harness, const std::function<bool()>& done)
+    {
+        for (int round = 0; round < 100 && !done(); ++round)
+            harness.queue.waitAndDrain(std::chrono::milliseconds(200));
+        return done();
+    }
     std::unique_ptr<ComputerModelHarness> signedInModel(const std::string& email)
     {
         TarvikKeychain::set(signIn(email).refresh, TarvikOrbAuth::refreshAccount);
@@ -29,8 +36,7 @@
     {
         std::optional<std::pair<std::string, bool>> made;
         harness.model->makeInviteLink([&](const std::string& link, bool registered) { made = {link, registered}; });
-        for (int round = 0; round < 100 && !made; ++round)
-            harness.queue.waitAndDrain(std::chrono::milliseconds(200));
+        pumpUntil(harness, [&] { return made.has_value(); });
         return made;
     }
     // Hands the link to the model and waits for what it shows.
@@ -38,9 +44,20 @@
     {
         harness.model->inviteOutcome = std::nullopt;
         harness.model->redeemInvite(link);
-        for (int round = 0; round < 100 && !harness.model->inviteOutcome.peek(); ++round)
-            harness.queue.waitAndDrain(std::chrono::milliseconds(200));
+        pumpUntil(harness, [&] { return harness.model->inviteOutcome.peek().has_value(); });
         return harness.model->inviteOutcome.peek().value_or("(nothing shown)");
+    }
+    // Reads the wallet afresh and waits for it: the balance, or nothing when the read failed.
+    static std::optional<std::int64_t> freshBalance(ComputerModelHarness& harness)
+    {
+        TarvikMacModel& model = *harness.model;
+        const auto finished = std::make_shared<bool>(false);
+        model.wallet.refresh([&model](std::stop_token stop) { return model.auth.accessToken(std::move(stop)); },
+                             [finished] { *finished = true; });
+        // A failed read leaves the old figures in place, which must not pass for new ones.
+        if (!pumpUntil(harness, [&] { return *finished; }) || model.wallet.lastError())
+            return std::nullopt;
+        return model.wallet.balance();
     }
 };
 
@@ -59,12 +76,26 @@
     auto bob = signedInModel("bob@example.com");
     EXPECT_EQ(redeemed(*bob, "viruviredaro://invite/" + code), TarvikL10n::s("invite.redeem.ok", {5}));
     // The wallet is read again, with the credit entry on top.
-    for (int round = 0; round < 100 && bob->model->wallet.entries().empty(); ++round)
-        bob->queue.waitAndDrain(std::chrono::milliseconds(200));
+    pumpUntil(*bob, [&] { return !bob->model->wallet.entries().empty(); });
     ASSERT_FALSE(bob->model->wallet.entries().empty());
     EXPECT_EQ(bob->model->wallet.entries().front().delta, 5);
     EXPECT_EQ(redeemed(*bob, made->first), TarvikL10n::s("invite.redeem.used"));
     EXPECT_EQ(redeemed(*bob, "viruviredaro://invite/ZZZ999"), TarvikL10n::s("invite.redeem.invalid"));
+}
+
+// The ledger's entry is one thing, the balance another: it grows once, and not for a used link.
+TEST_F(MacModelInviteTest, ALinkAddsItsCreditsToTheBalanceOnce)
+{
+    auto inviter = signedInModel("ada@example.com");
+    const auto made = madeLink(*inviter);
+    ASSERT_TRUE(made);
+    auto invited = signedInModel("bob@example.com");
+    const auto before = freshBalance(*invited);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(redeemed(*invited, made->first), TarvikL10n::s("invite.redeem.ok", {5}));
+    EXPECT_EQ(freshBalance(*invited), *before + 5);
+    EXPECT_EQ(redeemed(*invited, made->first), TarvikL10n::s("invite.redeem.used"));
+    EXPECT_EQ(freshBalance(*invited), *before + 5);
 }
 
 // A link handed over while a new-team sheet registers its code: neither stops the other.
@@ -78,8 +109,7 @@
     bob->model->inviteOutcome = std::nullopt;
     bob->model->makeInviteLink([&](const std::string& link, bool registered) { bobs = {link, registered}; });
     bob->model->redeemInvite(adas->first);
-    for (int round = 0; round < 100 && !(bobs && bob->model->inviteOutcome.peek()); ++round)
-        bob->queue.waitAndDrain(std::chrono::milliseconds(200));
+    pumpUntil(*bob, [&] { return bobs && bob->model->inviteOutcome.peek(); });
     ASSERT_TRUE(bobs);
     EXPECT_TRUE(bobs->second);
     EXPECT_EQ(bob->model->inviteOutcome.peek(), TarvikL10n::s("invite.redeem.ok", {5}));
@@ -99,5 +129,30 @@
     EXPECT_EQ(redeemed(*bob, "viruviredaro://invite/ABC234"), TarvikL10n::s("invite.redeem.signin"));
 }
 
+// Without an account a link is still made, but the backend does not know its code.
+TEST_F(MacModelInviteTest, ALinkMadeWithoutSigningInIsNotRegistered)
+{
+    ComputerModelHarness visitor(clock);
+    const auto made = madeLink(visitor);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->second);
+    EXPECT_TRUE(made->first.starts_with(TarvikSupabaseConfig::projectURL() + "/invite/")) << made->first;
+    auto invited = signedInModel("bob@example.com");
+    EXPECT_EQ(redeemed(*invited, made->first), TarvikL10n::s("invite.redeem.invalid"));
+}
+
+TEST_F(MacModelInviteTest, ALinkMadeWithTheBackendGoneIsNotRegistered)
+{
+    auto inviter = signedInModel("ada@example.com");
+    const auto registered = madeLink(*inviter);
+    ASSERT_TRUE(registered);
+    EXPECT_TRUE(registered->second);
+    server.reset();
+    const auto unregistered = madeLink(*inviter);
+    ASSERT_TRUE(unregistered);
+    EXPECT_FALSE(unregistered->second);
+    EXPECT_NE(unregistered->first, registered->first);
+}
+
 } // namespace
 } // namespace tarvik::testing
